Several tests in the window input suite do part of their checking inside helpers and local lambdas. When a check fails there, only the helper returns. The test carries on from a state it no longer understands, and the reported line is the same for every call. Make a failure in such a step end the test at once and say which step it was. The wheel scrolling test should also report the Normal picture and the explorer's preview separately, so a fault in one does not hide the other. Keep every existing check and expected value.

QCOMPARE, QVERIFY and the QTRY macros report a failure by recording it and executing a plain return. That is fine when the macro stands directly in a test slot, because the return ends the test. It is not fine when the macro stands in something the slot calls, because the return then leaves only that function, and the slot continues with its next statement.

This suite relies on such calls a good deal. In the folder walk, `shows` is a lambda whose last check is the comparison of the status line, and it is called after most of the keys. In the Ctrl+wheel test, `same` compares the surface size of two windows. In the scrolling test, `scrolls` holds a whole sequence of wheel events and their checks. After each of these calls, the slot never asks whether anything went wrong.

The key and open steps have the same weakness. `waitForPicture` is a void function built on QTRY_VERIFY_WITH_TIMEOUT with a limit of 20000 ms, and `press` and `open` probably both end in it. If a load never finishes, that wait fails and returns, and the test goes on to send the next key to a window that is still loading. The walk sends eleven keys, so one stuck load could cost many such waits in a row, each with its own failure.

The folder walk shows the reporting problem well. Suppose Space on the last picture wrongly wrapped round to the first one. The call `shows("p10.bmp", "Width:16    Height:12   Zoom 1:0")` after Space would fail, and the lambda would return. The slot would then send End, which brings `p10.bmp` back, and the same `shows` call would pass. The rest of the walk would probably pass as well.

What is left in the log in that case is one failure whose line lies inside the lambda. Four calls expect `p10.bmp` with the same status text: after PageDown, after Space, and after each End that is followed by `shows`. Nothing tells them apart, so the reader has to step through the test to learn that Space was the culprit.

I want the step to be checked where it is taken. The natural QtTest tool for that is `QTest::currentTestFailed()`, which is true once any check of the running test function has failed. The slot has to return by itself, and a function cannot return on behalf of its caller, so this has to be a macro. `CHECK_STEP` runs the step, asks that question and calls QFAIL if the answer is yes. QFAIL records the line of the call and returns from the slot.

With the same imagined fault, the new code first logs the failed comparison inside `shows`, with actual and expected values as before. It then logs a second failure at the line of the call, with the text "a check failed in this step: " followed by the source of the call. The test ends there, before End is sent. The two entries together say what differed and after which key, and nothing later adds noise.

One alternative is to have the helpers return bool and wrap them in QVERIFY. That does not suit the lambdas, because QCOMPARE expands to a return without a value and does not compile in a function returning bool. I would have to replace the comparisons with hand-written ones and lose their printed values. Another alternative is to write the `currentTestFailed` test after every call, which doubles the length of the walk and is easy to forget. A single macro keeps each step on one line.

The macro is wrapped in do and while (false), so it behaves as one statement wherever it is used, including in the braced else branch of the test about disabled zoom commands. The calls contain commas, but these are all inside the parentheses of the call, so one macro parameter is enough. The step is turned into text with the preprocessor's # operator, which also escapes the quotes of file names and status lines.

The scrolling test needs more than the macro. It runs `scrolls` over the Normal picture, compares the surface's position with (-107, 0), and only then opens the explorer. If the first wheel notch over the Normal picture did nothing, the check for 100 would fail and the lambda would return. The position would then not be (-107, 0), so the slot would end before the preview had been tried at all. Wrapping the calls in `CHECK_STEP` would stop a little sooner but would still hide the preview.

I therefore make the two views two data rows, "the Normal picture" and "the explorer's preview". The wheel sequence moves into the slot itself, with `over`, `h` and `v` pointing at the controls of the row's view. Every check in it then ends the row directly and needs no wrapper. The values stay as they are: 100 down for a notch, 100 across with Shift, 125 after two events of 15, then 107 and 128 from the touchpad pixels, and 0 after the long scroll back. With the dead notch imagined above, the Normal row fails at the check for 100 and the preview row still runs.

One detail is easy to lose in that split. Today the preview is scrolled while the Normal picture is already 107 pixels across, so the test would notice if the preview started from the Normal view's position. In the preview's row I set the Normal view's horizontal bar to 107 before switching to the explorer, which keeps that starting point. The check that the Normal surface is still 2000 x 1000 now ends both rows. It holds for the Normal row too, since a wheel without Ctrl scrolls and does not zoom. The position check stays with the Normal row only.

The remaining places are the same substitution: the test of the focused controls, the one about pasted and closed pictures, the two tests that compare or restrict Ctrl+wheel zoom, and the one that keeps the point under the pointer. They all take a key or an open step whose failure they ignore at present. No expectation changes in any of them, and the comparisons that follow each step remain in place, so a program that passes now should pass afterwards.

This is test code, so there is no separate test to add for it. What I would check by hand is that a deliberately wrong status text in one `shows` call gives exactly two failure entries, the second naming that call, and that a wrong value in the wheel sequence is reported once under each row name. Neither of those trials belongs in the suite.

@@ -99,6 +99,16 @@
 
 }  // namespace
 
+// Takes a step that checks for itself (a key, an opening, a test's own lambda). A failed check
+// returns only from the function it stands in, and the test would go on from a state it does
+// not know: this ends the test at the step, and names the step after the check that failed.
+#define CHECK_STEP(step)                                  \
+    do {                                                  \
+        step;                                             \
+        if (QTest::currentTestFailed())                   \
+            QFAIL("a check failed in this step: " #step); \
+    } while (false)
+
 class TestWindowInput : public QObject {
     Q_OBJECT
 private slots:
@@ -116,7 +126,7 @@
         Window win;
         frmViewer& w = win.w;
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        win.open(dir.filePath("p1.bmp"));
+        CHECK_STEP(win.open(dir.filePath("p1.bmp")));
         // A click on the picture gives it the focus, which the walking keys need.
         child<QPushButton>(w, "cmdZoomIn").setFocus();
         QTest::mouseClick(&child<PictureSurface>(w, "picDest"), Qt::LeftButton);
@@ -130,33 +140,33 @@
             QCOMPARE(status(w), statusLine);
         };
         PanelStatusBar& bar = child<PanelStatusBar>(w, "sbrMain");
-        press(w, Qt::Key_Right);
-        shows("P3.jpg", "Width:32    Height:24   Zoom 1:0   No se pudo abrir la imagen p2.bmp");
+        CHECK_STEP(press(w, Qt::Key_Right));
+        CHECK_STEP(shows("P3.jpg", "Width:32    Height:24   Zoom 1:0   No se pudo abrir la imagen p2.bmp"));
         QCOMPARE(child<PictureSurface>(w, "picDest").size(), QSize(32, 24));
         // The status panel has the room for the note too.
         QCOMPARE(bar.panelText(3),
                  QStringLiteral("Width:32    Height:24   Zoom 1:0   No se pudo abrir la imagen p2.bmp"));
-        press(w, Qt::Key_PageDown);
-        shows("p10.bmp", "Width:16    Height:12   Zoom 1:0");
+        CHECK_STEP(press(w, Qt::Key_PageDown));
+        CHECK_STEP(shows("p10.bmp", "Width:16    Height:12   Zoom 1:0"));
         QCOMPARE(bar.panelText(3), QStringLiteral("Width:16    Height:12   Zoom 1:0"));
-        press(w, Qt::Key_Space);  // the last: nothing happens
-        shows("p10.bmp", "Width:16    Height:12   Zoom 1:0");
-        press(w, Qt::Key_End);
-        shows("p10.bmp", "Width:16    Height:12   Zoom 1:0");
-        press(w, Qt::Key_Home);
-        shows("p1.bmp", "Width:64    Height:48   Zoom 1:0");
-        press(w, Qt::Key_Left);  // the first: nothing happens
-        press(w, Qt::Key_PageUp);
-        shows("p1.bmp", "Width:64    Height:48   Zoom 1:0");
-        press(w, Qt::Key_End);
-        shows("p10.bmp", "Width:16    Height:12   Zoom 1:0");
-        press(w, Qt::Key_PageUp);
-        shows("P3.jpg", "Width:32    Height:24   Zoom 1:0");
-        press(w, Qt::Key_Backspace);
-        shows("p1.bmp", "Width:64    Height:48   Zoom 1:0   No se pudo abrir la imagen p2.bmp");
+        CHECK_STEP(press(w, Qt::Key_Space));  // the last: nothing happens
+        CHECK_STEP(shows("p10.bmp", "Width:16    Height:12   Zoom 1:0"));
+        CHECK_STEP(press(w, Qt::Key_End));
+        CHECK_STEP(shows("p10.bmp", "Width:16    Height:12   Zoom 1:0"));
+        CHECK_STEP(press(w, Qt::Key_Home));
+        CHECK_STEP(shows("p1.bmp", "Width:64    Height:48   Zoom 1:0"));
+        CHECK_STEP(press(w, Qt::Key_Left));  // the first: nothing happens
+        CHECK_STEP(press(w, Qt::Key_PageUp));
+        CHECK_STEP(shows("p1.bmp", "Width:64    Height:48   Zoom 1:0"));
+        CHECK_STEP(press(w, Qt::Key_End));
+        CHECK_STEP(shows("p10.bmp", "Width:16    Height:12   Zoom 1:0"));
+        CHECK_STEP(press(w, Qt::Key_PageUp));
+        CHECK_STEP(shows("P3.jpg", "Width:32    Height:24   Zoom 1:0"));
+        CHECK_STEP(press(w, Qt::Key_Backspace));
+        CHECK_STEP(shows("p1.bmp", "Width:64    Height:48   Zoom 1:0   No se pudo abrir la imagen p2.bmp"));
 
         // Later commands act on the picture the keys showed, the properties on its file.
-        press(w, Qt::Key_End);
+        CHECK_STEP(press(w, Qt::Key_End));
         child<QPushButton>(w, "cmdZoomIn").click();
         QCOMPARE(status(w), QStringLiteral("Width:16    Height:12   Zoom 1:1"));
         child<QAction>(w, "mnupropi").trigger();
@@ -207,7 +217,7 @@
         Window win;
         frmViewer& w = win.w;
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        win.open(dir.filePath("b.bmp"));
+        CHECK_STEP(win.open(dir.filePath("b.bmp")));
         child<QLineEdit>(w, "Text1").setText(QStringLiteral("abc"));
         QWidget& target = child<QWidget>(w, qPrintable(control));
         if (qobject_cast<QPushButton*>(&target))
@@ -215,7 +225,7 @@
         else
             QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(target.width() / 2, target.height() / 2));
         QVERIFY(QApplication::focusWidget());
-        press(w, Qt::Key(key));
+        CHECK_STEP(press(w, Qt::Key(key)));
         QCOMPARE(w.current().picFile(), dir.filePath(shown));
     }
 
@@ -229,35 +239,35 @@
         Window win;
         frmViewer& w = win.w;
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        press(w, Qt::Key_Right);
+        CHECK_STEP(press(w, Qt::Key_Right));
         QCOMPARE(w.windowTitle(), QStringLiteral("Nimbora"));
 
-        win.open(dir.filePath("a.bmp"));
+        CHECK_STEP(win.open(dir.filePath("a.bmp")));
         QLineEdit& address = child<QLineEdit>(w, "Text1");
         address.setText(QStringLiteral("abc"));
         address.setFocus();
         address.setCursorPosition(0);
-        press(w, Qt::Key_Right);
+        CHECK_STEP(press(w, Qt::Key_Right));
         QCOMPARE(address.cursorPosition(), 1);
         QCOMPARE(w.current().picFile(), dir.filePath("a.bmp"));
 
         child<QPushButton>(w, "cmdOpen").setFocus();
         child<QAction>(w, "mnuexp").trigger();
-        press(w, Qt::Key_Right);
+        CHECK_STEP(press(w, Qt::Key_Right));
         QCOMPARE(w.current().picFile(), dir.filePath("a.bmp"));
         child<QPushButton>(w, "Cmdnorm").click();
 
         win.fakes.clipboard.offered.insert(2, fixtures::quadrants(30, 20));
         w.refreshPasteEntry();
         child<QAction>(w, "mnuPaste").trigger();
-        press(w, Qt::Key_Right);
+        CHECK_STEP(press(w, Qt::Key_Right));
         QCOMPARE(child<PictureSurface>(w, "picDest").size(), QSize(30, 20));
         QCOMPARE(w.windowTitle(), caption(dir.filePath("a.bmp")));
 
-        win.open(dir.filePath("a.bmp"));
+        CHECK_STEP(win.open(dir.filePath("a.bmp")));
         child<QAction>(w, "mnuClose").trigger();
         child<QPushButton>(w, "Cmdnorm").click();
-        press(w, Qt::Key_Right);
+        CHECK_STEP(press(w, Qt::Key_Right));
         QCOMPARE(w.windowTitle(), caption(dir.filePath("a.bmp")));
         QVERIFY(win.fakes.messages.calls.isEmpty());
     }
@@ -270,8 +280,8 @@
         QVERIFY(fixtures::save(fixtures::quadrants(640, 480), path, "BMP"));
         Window buttons;
         Window wheels;
-        buttons.open(path);
-        wheels.open(path);
+        CHECK_STEP(buttons.open(path));
+        CHECK_STEP(wheels.open(path));
         PictureSurface& surface = child<PictureSurface>(wheels.w, "picDest");
         const auto same = [&] {
             QCOMPARE(surface.size(), child<PictureSurface>(buttons.w, "picDest").size());
@@ -279,19 +289,19 @@
         };
         child<QPushButton>(buttons.w, "cmdZoomIn").click();
         wheel(surface, QPoint(10, 10), QPoint(0, 120), Qt::ControlModifier);
-        same();
+        CHECK_STEP(same());
         QCOMPARE(surface.size(), QSize(672, 504));
         child<QPushButton>(buttons.w, "cmdZoomOut").click();
         wheel(surface, QPoint(10, 10), QPoint(0, -60), Qt::ControlModifier);
         QCOMPARE(surface.size(), QSize(672, 504));  // half a notch is not yet a step
         wheel(surface, QPoint(10, 10), QPoint(0, -60), Qt::ControlModifier);
-        same();
+        CHECK_STEP(same());
         child<QScrollBar>(buttons.w, "hslZoomFactor").setValue(50);
         child<QScrollBar>(wheels.w, "hslZoomFactor").setValue(50);
         child<QPushButton>(buttons.w, "cmdZoomOut").click();
         child<QPushButton>(buttons.w, "cmdZoomOut").click();
         wheel(surface, QPoint(10, 10), QPoint(0, -240), Qt::ControlModifier);
-        same();
+        CHECK_STEP(same());
         QCOMPARE(status(wheels.w), QStringLiteral("Width:640    Height:480   Zoom 1:-2"));
     }
 
@@ -316,7 +326,7 @@
             w.refreshPasteEntry();
             child<QAction>(w, "mnuPaste").trigger();
         } else {
-            win.open(path);
+            CHECK_STEP(win.open(path));
             if (after == QLatin1String("mnuqme"))
                 child<QAction>(w, "mnuexp").trigger();
             child<QAction>(w, qPrintable(after)).trigger();
@@ -344,7 +354,7 @@
         const QString path = dir.filePath("wide.bmp");
         QVERIFY(fixtures::save(fixtures::quadrants(2000, 1000), path, "BMP"));
         Window win;
-        win.open(path);
+        CHECK_STEP(win.open(path));
         PictureSurface& surface = child<PictureSurface>(win.w, "picDest");
         QScrollBar& h = child<QScrollBar>(win.w, "hslPicDest");
         QScrollBar& v = child<QScrollBar>(win.w, "vslPicDest");
@@ -366,47 +376,61 @@
     }
 
     // Wheel notches, Shift for across, touchpad pixels: over the Normal picture and the
-    // explorer's preview.
+    // explorer's preview, a row for each, so a fault in one does not hide the other.
+    void wheelScrollsThePictures_data()
+    {
+        QTest::addColumn<bool>("inExplorer");
+        QTest::newRow("the Normal picture") << false;
+        QTest::newRow("the explorer's preview") << true;
+    }
     void wheelScrollsThePictures()
     {
+        QFETCH(bool, inExplorer);
         QTemporaryDir dir;
         const QString path = dir.filePath("big.bmp");
         QVERIFY(fixtures::save(fixtures::quadrants(2000, 1000), path, "BMP"));
         Window win;
         frmViewer& w = win.w;
-        win.open(path);
-
-        struct Bars {
-            QWidget& over;
-            QScrollBar& h;
-            QScrollBar& v;
-        };
-        const auto scrolls = [](Bars bars) {
-            wheel(bars.over, QPoint(5, 5), QPoint(0, -120));
-            QCOMPARE(bars.v.value(), 100);
-            QCOMPARE(bars.h.value(), 0);
-            wheel(bars.over, QPoint(5, 5), QPoint(0, -120), Qt::ShiftModifier);
-            QCOMPARE(bars.h.value(), 100);
-            wheel(bars.over, QPoint(5, 5), QPoint(0, -15));
-            wheel(bars.over, QPoint(5, 5), QPoint(0, -15));
-            QCOMPARE(bars.v.value(), 125);
-            wheel(bars.over, QPoint(5, 5), QPoint(0, -120), {}, QPoint(-7, -3));
-            QCOMPARE(bars.h.value(), 107);
-            QCOMPARE(bars.v.value(), 128);
-            wheel(bars.over, QPoint(5, 5), QPoint(0, 720));
-            QCOMPARE(bars.v.value(), 0);
-        };
-        scrolls({child<PictureSurface>(w, "picDest"), child<QScrollBar>(w, "hslPicDest"),
-                 child<QScrollBar>(w, "vslPicDest")});
-        QCOMPARE(child<PictureSurface>(w, "picDest").pos(), QPoint(-107, 0));
-
-        child<QAction>(w, "mnuexp").trigger();
-        ExplorerPanel& explorer = child<ExplorerPanel>(w, "explorerPanel");
-        explorer.explorerFile = path;
-        explorer.ShowExplorerFile();
-        QTRY_VERIFY(!explorer.showing());
-        scrolls({*explorer.preview->Picture1, *explorer.preview->hsbScroll, *explorer.preview->vsbScroll});
-        QCOMPARE(child<PictureSurface>(w, "picDest").size(), QSize(2000, 1000));  // untouched
+        CHECK_STEP(win.open(path));
+
+        PictureSurface& surface = child<PictureSurface>(w, "picDest");
+        QWidget* over = &surface;
+        QScrollBar* h = &child<QScrollBar>(w, "hslPicDest");
+        QScrollBar* v = &child<QScrollBar>(w, "vslPicDest");
+        if (inExplorer) {
+            // The preview starts at its own corner, wherever the Normal picture was left.
+            h->setValue(107);
+            child<QAction>(w, "mnuexp").trigger();
+            ExplorerPanel& explorer = child<ExplorerPanel>(w, "explorerPanel");
+            explorer.explorerFile = path;
+            explorer.ShowExplorerFile();
+            QTRY_VERIFY(!explorer.showing());
+            over = explorer.preview->Picture1;
+            h = explorer.preview->hsbScroll;
+            v = explorer.preview->vsbScroll;
+        }
+
+        // A notch down, then one across.
+        wheel(*over, QPoint(5, 5), QPoint(0, -120));
+        QCOMPARE(v->value(), 100);
+        QCOMPARE(h->value(), 0);
+        wheel(*over, QPoint(5, 5), QPoint(0, -120), Qt::ShiftModifier);
+        QCOMPARE(h->value(), 100);
+        // Parts of a notch add up.
+        wheel(*over, QPoint(5, 5), QPoint(0, -15));
+        wheel(*over, QPoint(5, 5), QPoint(0, -15));
+        QCOMPARE(v->value(), 125);
+        // A touchpad's pixels count, not the angle that comes with them.
+        wheel(*over, QPoint(5, 5), QPoint(0, -120), {}, QPoint(-7, -3));
+        QCOMPARE(h->value(), 107);
+        QCOMPARE(v->value(), 128);
+        // Back up, past the top.
+        wheel(*over, QPoint(5, 5), QPoint(0, 720));
+        QCOMPARE(v->value(), 0);
+
+        if (!inExplorer)
+            QCOMPARE(surface.pos(), QPoint(-107, 0));
+        QCOMPARE(surface.size(), QSize(2000, 1000));  // scrolled or left alone, never zoomed
     }
 
     // A picture file dropped opens as Open opens it, from any view; of several, the first. A
